While an interstitial shown by CoShowInterstitial covers the screen, the game underneath keeps running: the routine waits for the advert to end, but game time still advances. Anything on the game clock moves on without the player seeing it, and the seconds spent on the advert count towards the next engagement event.

Please make game time stand still while that routine waits for an interstitial, then continue at the speed it had, or at the latest non-zero speed other code set during the advert. If the routine is stopped early, the game must not stay frozen. When no interstitial is showing, game speed must be left alone.

CoShowInterstitial raises `playingInterstitial`, calls `MediationSdk::ShowInterstitial`, and then loops on `Engine::NextFrame` until the flag drops. That loop makes the calling flow wait, but it has no effect on the rest of the game. Timers, movement and scaled waits in other components continue behind a full-screen advert that the player has to tap away.

The same problem shows inside the wrapper. Update adds `Engine::Time::deltaTime()` to `time`, and this total leads to the engagement event. Suppose `engagementEventInterval` is 30, `time` is 20 and the player leaves an interstitial open for 12 seconds at normal speed. Under the present lines the total passes 30 after about ten seconds of advert, so an engagement event goes out although nobody is playing, and about 2 seconds remain towards the next one.

The engine already has the right tool. `Time::SetTimeScale(0)` stops scaled game time, while `Time::unscaledTime()` goes on. `NextFrame` waits for a frame and not for an amount of game time, so the wait itself still works with the clock stopped. The mediation SDK measures its background work in unscaled time, so an advert can still close and the next one can still load.

The main question is where to keep the speed that has to be restored. A member of the wrapper would work, but then each way out of the wait would have to remember to restore it, including the ones where the routine does not finish its body. The time scale is needed for exactly as long as the wait lasts, so I keep it in a small local object, `GameClockHold`, in the coroutine frame. Its destructor sets the clock going again.

The destructor matters most when the routine is stopped, or when its host is deactivated or destroyed. In those cases the code after the loop never runs. Destroying the frame destroys its locals, so the clock is released there too. The scheduler probably destroys the frame at the moment of the stop or shortly after; I still have to check which. The game then runs under an advert that may still be open, but that is far better than a game that stays frozen with nobody left to resume it.

I also considered stopping the clock next to the ShowInterstitial call and restarting it in OnInterstitialEnd. That would resume the game slightly sooner, because the routine only notices the dropped flag when it next resumes. However, the saved scale would have to be shared between two functions, and the stopped-routine case would still need separate handling. One extra still frame is a small price for having a single owner.

Inside the loop, `Apply()` comes after the test of `playingInterstitial` and before the wait. If the SDK reports the end of the advert within the ShowInterstitial call, the flag is already down when the loop is reached, so the body never runs and the clock is not touched. The same is true when no interstitial was ready and no other call has one open. The game speed changes only if there is really something to wait for.

`Apply()` runs on each pass and not just once, because other code may set the time scale during the advert, for instance a popup that restores normal speed as it closes. With a single call at the start, that write would let the game run under the advert for the rest of the wait. With a call on each pass, the new scale is remembered and the clock is stopped again, so the game loses at most about a frame to such a write.

This also decides which speed comes back. If the game runs at 0.5 when the interstitial opens, `Apply()` stores 0.5 and sets 0, and the release writes 0.5 back. If something sets 1 during the advert, the next pass stores 1, and the game resumes at 1. If the scale is already non-zero at the release, someone has set it since the last pass, and that newer value is left in place.

A game that is already paused needs care. If the scale is 0 before the interstitial opens and stays 0, `Apply()` finds nothing to stop and `_resumeScale` remains 0, so the release does nothing and the pause survives the advert. Zero is safe as the marker for holding nothing, because `SetTimeScale` clamps negative values to 0 and a running clock therefore always has a positive scale.

Two routines can wait on the same advert, since a second call finds the flag up and enters the loop as well. The first one stores the scale, and the second sees 0 and stores nothing. If the first is stopped while the advert is still open, it restores the scale, and the second takes the clock over on its next pass. When the advert ends, the loop test fails for both before either calls `Apply()` again, so the order in which they resume does not matter.

Going back to the engagement example, `time` stays at about 20 while the advert is open, because `deltaTime()` is 0 with the scale at 0. The event then needs roughly ten more seconds of actual play. The frame in which the routine starts may still carry its normal delta, which is negligible. I keep the addition in Update as it is and only explain the effect there, since the interval is meant in game time and the clock now gives the right answer by itself.

Both kinds of ending matter more than before. If a failed display did not reach OnInterstitialEnd, the flow would hang as it would today, and the whole game would now freeze with it. Both subscriptions in StartUp already lead there, and OnInterstitialEnd clears `playingInterstitial` in either case, so nothing changes in that path. I extend the comments at both places so that nobody later drops one of the two without knowing what depends on it.

A test should open an interstitial at scale 0.5, step a few frames, and check that `Time::timeScale()` is 0 and that the wrapper's `time` does not grow. It should then close the advert, step until the routine ends and expect 0.5 again. Further cases are a call with no advert ready, which leaves the scale alone, a scale set to 1 during the advert, which is what the game resumes with, a scale of 0 from the start, which stays 0, and a handle stopped in the middle of an advert, which gives the earlier scale back.

@@ -1,4 +1,5 @@
-// The wrapper's start-up, per-frame update, events and interstitial cycle.
+// The wrapper's start-up, per-frame update, events and interstitial cycle. The game clock stands
+// still while CoShowInterstitial waits for an interstitial to end.
 #include "lib/services/ScalabilityAdWrapper.h"
 
 #include "engine/core/Log.h"
@@ -23,6 +24,48 @@
 // undefined; null becomes the empty string here.
 std::string Str(const char* s) {
     return s ? std::string(s) : std::string();
+}
+
+// Stops the game clock for as long as a routine waits on an interstitial. It is a local of that
+// routine, so it goes with the coroutine frame: the clock runs again when the routine ends and
+// also when it is stopped half-way or its host is deactivated, where no code after the wait
+// would run.
+//
+// Only scaled time stops. Frames, NextFrame waits and the mediation SDK, which measures its work
+// in unscaled time, go on, so the interstitial can still be closed.
+class GameClockHold {
+public:
+    GameClockHold() = default;
+    ~GameClockHold();
+    GameClockHold(const GameClockHold&) = delete;
+    GameClockHold& operator=(const GameClockHold&) = delete;
+
+    // Stops the clock if it runs. To be called on every frame of the wait, because other code may
+    // set the time scale in the meantime.
+    void Apply();
+
+private:
+    // The scale to go back to; 0 while this object holds nothing. A running clock never has that
+    // scale, so the two cannot be confused.
+    float _resumeScale = 0;
+};
+
+void GameClockHold::Apply() {
+    const float scale = Engine::Time::timeScale();
+    // Already still: by this hold, by that of another routine waiting on the same interstitial, or
+    // by a pause of the game's own. In the last two cases there is nothing for this one to undo.
+    if (scale == 0) return;
+    // On a later frame this is a scale that other code has set since. It replaces the remembered
+    // one, so the game goes on at the speed asked for last.
+    _resumeScale = scale;
+    Engine::Time::SetTimeScale(0);
+}
+
+GameClockHold::~GameClockHold() {
+    if (_resumeScale == 0) return;
+    // A clock that runs by now was set going by other code after the last Apply; that newer scale
+    // stays.
+    if (Engine::Time::timeScale() == 0) Engine::Time::SetTimeScale(_resumeScale);
 }
 }  // namespace
 
@@ -75,7 +118,8 @@
     }
 
     // Both ways an interstitial can end lead to OnInterstitialEnd, which loads the next one; the
-    // load below starts that cycle.
+    // load below starts that cycle. Both are needed for the game clock too: it stands still until
+    // the waiting routine learns of the end, so a missed one would freeze the game.
     if (showInterstitial && !AdKeys::IsNullOrEmpty(adKeys->InterstitialAdUnitId())) {
         MediationSdk::OnInterstitialHiddenEvent()
             .Subscribe([this](const Engine::Sdk::MediationAdEvent& e) {
@@ -121,6 +165,8 @@
         MediationSdk::ShowBanner(unit);
     }
 
+    // Game time, which stands still while CoShowInterstitial waits: the seconds a player spends on
+    // an interstitial are not engagement and bring the next event no closer.
     time += Engine::Time::deltaTime();
     // Subtracting the interval instead of zeroing keeps the overshoot: with 30, a total of 30.02
     // leaves 0.02 towards the next event. One frame sends at most one event, so a total of 65
@@ -151,6 +197,9 @@
     if (justLooped) SendAttributionEvent(adKeys->LevelLoopEventToken());
 }
 
+// The interstitial covers the whole screen, so the game clock is stopped for the length of the wait
+// and nothing that follows game time moves on unseen. The clock is not touched when there is nothing
+// to wait for: the switch is off, or no interstitial is ready and none is on screen.
 Engine::Routine ScalabilityAdWrapper::CoShowInterstitial() {
     // The frame holds a reference, not only `this`: the wait ends if the wrapper goes.
     const Engine::Ref<ScalabilityAdWrapper> self(this);
@@ -170,7 +219,14 @@
         playingInterstitial = true;
         MediationSdk::ShowInterstitial(unit);
     }
-    while (self && self->playingInterstitial) co_await Engine::NextFrame{};
+    // The clock is stopped only after the loop's test. An end event delivered inside the show call
+    // therefore leaves it running, and of two routines waiting on the same interstitial neither
+    // stops it again once the other has set it going.
+    GameClockHold hold;
+    while (self && self->playingInterstitial) {
+        hold.Apply();
+        co_await Engine::NextFrame{};
+    }
 }
 
 void ScalabilityAdWrapper::OnInterstitialHidden(const std::string& /*adUnitId*/,
@@ -185,7 +241,8 @@
 }
 
 // Reached after a failed display as well as after a normal close, so in both cases the next
-// interstitial is requested and the routine waiting on playingInterstitial is let go.
+// interstitial is requested and the routine waiting on playingInterstitial is let go. The game clock
+// is not set going here: that routine stopped it and does so itself when it resumes and ends.
 void ScalabilityAdWrapper::OnInterstitialEnd() {
     MediationSdk::LoadInterstitial(Str(adKeys->InterstitialAdUnitId()));
     playingInterstitial = false;
